Changing a bitmap's pixel format is needlessly slow on large pictures. Except between 24 and 32 bits, SetPixelFormat works out the format again for each pixel it reads and writes. A paletted source has the colour behind an index looked up again for every pixel, although there are at most 256 indices. The target memory is also cleared in full before it is overwritten. Please make conversion work on stretches of a row, and settle each palette index once per conversion. The resulting pixels, palettes, row padding and out-of-memory error must stay as they are.

The cost sits in the general loop of ConvertTo. For each pixel it calls GetRaw with format_, then RawToColor, the encoder and SetRaw with the target format. Both accessors switch on the format, which cannot change during a conversion, so the same question is answered twice per pixel. Only the two pairs between 24 and 32 bits escape this, because they have byte loops of their own.

For a paletted source the waste is larger. An 8-bit picture has 256 possible raw values, yet each pixel goes through the keepIndices test or through the palette and the encoder. ColorEncoder remembers recent answers for paletted targets, which softens the nearest-entry search, but the hash and the comparison still run for every pixel. What an index becomes depends only on the target format, the two palettes and keepIndices, so it can be known before the first row.

The third cost is clearing. AllocatePixels takes a zeroed flag, and ConvertTo is the caller that passes true. It needs this for three reasons: SetRaw on a 1- or 4-bit row modifies the byte it finds, the 24-to-32 loop never writes the fourth byte, and nothing in the loop clears the row padding. If the conversion writes whole bytes and clears the padding itself, the flag has no purpose left, and the calls in SetSizeForDecoding and Reallocate, which pass false, lose an argument.

I considered a template for every pair of source and target formats, so that the compiler folds the switches away. Seven stored layouts on each side make many instantiations and a bulky dispatch for little extra gain. Splitting the work into reading a span, translating it and writing it needs one switch per side and span. The middle step works on plain 32-bit values whatever the formats are.

The span is 1024 pixels. Because that is a multiple of 8, every span of a 1-bit or 4-bit row starts on a byte boundary, and ReadSpan and WriteSpan can compute their start pointer with a plain division. The scratch array takes 4096 bytes on the stack, so a very wide row needs no extra heap memory that could fail to be there.

RowConverter holds what stays constant during a conversion: both formats, the encoder and, for a paletted source, a table with one result per index. The table uses the same rule as the present loop. With keepIndices set, an index inside the target palette stays as it is, and anything else is encoded from the colour RawToColor gives it. An index beyond the source palette reads as black there, so it still ends at the entry nearest to black.

A 4-bit picture with a three-entry palette going to pf8bit shows that rule. The palette fits, so keepIndices is true. Today index 2 is written as 2, while index 9 fails raw < newPalette.size() and takes the entry nearest to black. In the new table, slot 2 holds 2 and slot 9 holds that same nearest entry, so both pixels come out as before.

For true-colour sources the translation widens 15- and 16-bit values with RawToColor and leaves 24- and 32-bit values alone, since GetRaw and ReadSpan already deliver those as colours. A 24- or 32-bit target needs nothing more, because the encoder would return the same value. For the other targets I keep the last colour and its result, so a run of equal pixels asks the encoder once per span. The encoder is still the one that decides, so ties between palette entries resolve as they do now.

Bit order is the easiest thing to get wrong. Take a 1-bit row of ten pixels stored as 0xA5 0xC0, with a two-entry palette, going to pf4bit. The indices are 1,0,1,0,0,1,0,1,1,1, and the present loop builds the bytes 0x10 0x10 0x01 0x01 0x11. ReadSpan takes eight pixels from the first byte and two from the second, and WriteSpan packs the same five bytes. The stride is 8, so the last three bytes are padding, which ClearRowPadding now sets to 0.

A 1000 by 1000 picture going from 24 bits to 1 bit shows the gain from not clearing. The stride is 128 bytes, so today 128,000 bytes are cleared and then modified a million times, one bit at a time. With the spans, each row is written as 125 finished bytes, and three padding bytes are cleared behind them. WriteSpan also leaves 0 in the unused low bits of a last partial byte, for widths that are not a multiple of 8.

The direct loops between 24 and 32 bits stay, because copying three bytes is cheaper than a trip through the scratch array. They move into RowConverter, and the widening loop now writes the fourth byte as 0 explicitly. Leaving that out would put undefined bytes into 32-bit pictures without any visible error, since reading a pixel ignores that byte, so it deserves its own check on the raw row.

Failure behaviour does not move. The allocation still goes through AllocatePixels, which turns std::bad_alloc into EOutOfResources with the same text, and pixels_ is replaced only after the last row is done. An exception on the way therefore leaves the old picture in place. I also considered converting within the existing memory where the rows get shorter. That would give up this guarantee and change how much memory a bitmap holds after a conversion, which is a separate decision.

The table has a small fixed price that a tiny picture pays too. An 8-bit source going to a 16-entry palette costs 256 encoder calls even for a single pixel, each looking at no more than 16 entries. A 4-bit source going to 24 bits costs 16 calls. I accept that, because large pictures are where conversion time matters. Building the table once per conversion and not once per row keeps it fixed.

Tests should compare each source and target pair with the result of going pixel by pixel through GetRaw, RawToColor, EncodeColor and SetRaw. Widths of 1, 7, 8, 9, 1023, 1024, 1025 and 2049 would cover partial bytes and span borders. Beyond the colours, they should compare whole rows including the padding, the fourth byte of 32-bit pixels, and indices beyond a short palette both with and without kept indices.

@@ -97,11 +97,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raw pixel access by format: core/pixel_access.h
+// Raw pixel access by format, one pixel at a time: core/pixel_access.h.
+// ReadSpan and WriteSpan do the same for stretches of a row, which is how
+// a change of the pixel format goes through a picture.
 
 using namespace pixel_access;
 
 namespace {
+
+// Pixels converted at a time. A multiple of 8, so every span of a 1- or
+// 4-bit row starts on a whole byte.
+constexpr std::int64_t SpanPixels = 1024;
+
+// Reads count raw values of a row, starting at pixel from (a multiple of
+// SpanPixels): what GetRaw gives for each, with the format looked at once.
+void ReadSpan(const std::uint8_t* row, std::int64_t from, std::int64_t count, TPixelFormat f, std::uint32_t* raw) {
+  const std::uint8_t* p = row + from * BitsPerPixel(f) / 8;
+  switch (f) {
+    case pf1bit: {
+      std::int64_t x = 0;
+      for (; x + 8 <= count; x += 8, ++p) {
+        for (int i = 0; i < 8; ++i) raw[x + i] = (*p >> (7 - i)) & 1u;
+      }
+      for (int i = 0; x + i < count; ++i) raw[x + i] = (*p >> (7 - i)) & 1u;
+      break;
+    }
+    case pf4bit: {
+      std::int64_t x = 0;
+      for (; x + 2 <= count; x += 2, ++p) {
+        raw[x] = static_cast<std::uint32_t>(*p) >> 4;
+        raw[x + 1] = *p & 0x0Fu;
+      }
+      if (x < count) raw[x] = static_cast<std::uint32_t>(*p) >> 4;
+      break;
+    }
+    case pf8bit:
+      for (std::int64_t x = 0; x < count; ++x) raw[x] = p[x];
+      break;
+    case pf15bit:
+    case pf16bit:
+      for (std::int64_t x = 0; x < count; ++x, p += 2) raw[x] = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+      break;
+    case pfDevice:
+    case pf24bit:
+      for (std::int64_t x = 0; x < count; ++x, p += 3) {
+        raw[x] = static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16));  // as TColor
+      }
+      break;
+    case pf32bit:
+      for (std::int64_t x = 0; x < count; ++x, p += 4) {
+        raw[x] = static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16));
+      }
+      break;
+    case pfCustom: std::fill_n(raw, count, 0u); break;
+  }
+}
 
 // Clears the bits of a row beyond the last pixel, so padding is always 0.
 void ClearRowPadding(std::uint8_t* row, std::int64_t width, int bits, std::int64_t stride) {
@@ -115,6 +165,57 @@
   if (fullBytes < stride) std::memset(row + fullBytes, 0, static_cast<std::size_t>(stride - fullBytes));
 }
 
+// Writes count raw values into a row, starting at pixel from (a multiple
+// of SpanPixels). Every byte the pixels reach is written whole, so the
+// memory may be undefined before: the unused bits of a last 1- or 4-bit
+// byte and the fourth byte of a 32-bit pixel become 0.
+void WriteSpan(std::uint8_t* row, std::int64_t from, std::int64_t count, TPixelFormat f, const std::uint32_t* raw) {
+  std::uint8_t* p = row + from * BitsPerPixel(f) / 8;
+  switch (f) {
+    case pf1bit:
+      for (std::int64_t x = 0; x < count; x += 8) {
+        const int n = static_cast<int>(std::min<std::int64_t>(8, count - x));
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) value |= (raw[x + i] & 1u) << (7 - i);
+        *p++ = static_cast<std::uint8_t>(value);
+      }
+      break;
+    case pf4bit:
+      for (std::int64_t x = 0; x < count; x += 2) {
+        const std::uint32_t low = x + 1 < count ? raw[x + 1] & 0x0Fu : 0u;
+        *p++ = static_cast<std::uint8_t>(((raw[x] & 0x0Fu) << 4) | low);
+      }
+      break;
+    case pf8bit:
+      for (std::int64_t x = 0; x < count; ++x) p[x] = static_cast<std::uint8_t>(raw[x]);
+      break;
+    case pf15bit:
+    case pf16bit:
+      for (std::int64_t x = 0; x < count; ++x, p += 2) {
+        p[0] = static_cast<std::uint8_t>(raw[x]);
+        p[1] = static_cast<std::uint8_t>(raw[x] >> 8);
+      }
+      break;
+    case pfDevice:
+    case pf24bit:
+      for (std::int64_t x = 0; x < count; ++x, p += 3) {
+        p[0] = static_cast<std::uint8_t>(raw[x] >> 16);
+        p[1] = static_cast<std::uint8_t>(raw[x] >> 8);
+        p[2] = static_cast<std::uint8_t>(raw[x]);
+      }
+      break;
+    case pf32bit:
+      for (std::int64_t x = 0; x < count; ++x, p += 4) {
+        p[0] = static_cast<std::uint8_t>(raw[x] >> 16);
+        p[1] = static_cast<std::uint8_t>(raw[x] >> 8);
+        p[2] = static_cast<std::uint8_t>(raw[x]);
+        p[3] = 0;
+      }
+      break;
+    case pfCustom: break;
+  }
+}
+
 // The palette a bitmap gets when it becomes paletted: the palette it has
 // when that fits the new format, otherwise the format's default.
 std::vector<TPaletteEntry> PaletteFor(TPixelFormat format, const std::vector<TPaletteEntry>& current) {
@@ -123,16 +224,91 @@
   return DefaultPalette(format);
 }
 
-// Undefined bytes unless zeroed is set; callers write every byte.
-TPixelBuffer AllocatePixels(std::int64_t bytes, bool zeroed) {
+// Undefined bytes; callers write every byte.
+TPixelBuffer AllocatePixels(std::int64_t bytes) {
   try {
-    TPixelBuffer pixels(static_cast<std::size_t>(bytes));
-    if (zeroed && bytes > 0) std::memset(pixels.data(), 0, static_cast<std::size_t>(bytes));
-    return pixels;
+    return TPixelBuffer(static_cast<std::size_t>(bytes));
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Out of memory for a bitmap of " + std::to_string(bytes) + " bytes");
   }
 }
+
+// Converts rows from one format to another. What each index of a paletted
+// source becomes is settled once, when the converter is made; with
+// keepIndices an index the target palette has stays as it is. Both
+// palettes must outlive the converter.
+class RowConverter {
+ public:
+  RowConverter(TPixelFormat from, const std::vector<TPaletteEntry>& fromPalette, TPixelFormat to,
+               const std::vector<TPaletteEntry>& toPalette, bool keepIndices)
+      : from_(from), to_(to), fromPalette_(fromPalette), encode_(to, toPalette) {
+    if (!IsPaletted(from_)) return;
+    const std::uint32_t indices = 1u << BitsPerPixel(from_);
+    for (std::uint32_t raw = 0; raw < indices; ++raw) {
+      const bool keep = keepIndices && raw < toPalette.size();
+      table_[raw] = keep ? raw : encode_(RawToColor(raw, from_, fromPalette_));
+    }
+  }
+
+  // Writes the width pixels of dst whole; the row padding is the caller's.
+  void operator()(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width) {
+    if (Is24(from_) && to_ == pf32bit) {
+      for (std::int64_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
+      }
+      return;
+    }
+    if (from_ == pf32bit && Is24(to_)) {
+      for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+      return;
+    }
+    std::array<std::uint32_t, SpanPixels> raw;
+    for (std::int64_t x = 0; x < width; x += SpanPixels) {
+      const std::int64_t count = std::min(SpanPixels, width - x);
+      ReadSpan(src, x, count, from_, raw.data());
+      Translate(raw.data(), count);
+      WriteSpan(dst, x, count, to_, raw.data());
+    }
+  }
+
+ private:
+  // Turns count (at least 1) raw values of the source format into those
+  // of the target format.
+  void Translate(std::uint32_t* raw, std::int64_t count) {
+    if (IsPaletted(from_)) {
+      for (std::int64_t x = 0; x < count; ++x) raw[x] = table_[raw[x]];
+      return;
+    }
+    // Raw values of 24 and 32 bits are colours already.
+    if (from_ == pf15bit || from_ == pf16bit) {
+      for (std::int64_t x = 0; x < count; ++x) raw[x] = RawToColor(raw[x], from_, fromPalette_);
+    }
+    if (Is24(to_) || to_ == pf32bit) return;
+    // A run of one colour is encoded once.
+    std::uint32_t color = raw[0];
+    std::uint32_t value = encode_(color);
+    for (std::int64_t x = 0; x < count; ++x) {
+      if (raw[x] != color) {
+        color = raw[x];
+        value = encode_(color);
+      }
+      raw[x] = value;
+    }
+  }
+
+  TPixelFormat from_;
+  TPixelFormat to_;
+  const std::vector<TPaletteEntry>& fromPalette_;
+  ColorEncoder encode_;
+  std::array<std::uint32_t, 256> table_{};
+};
 
 }  // namespace
 
@@ -294,7 +470,7 @@
     // back before the new memory is taken, so the two are not held at
     // once; one with a picture keeps it until the new memory is there.
     if (width_ == 0 || height_ == 0) TPixelBuffer().swap(pixels_);
-    pixels_ = AllocatePixels(stride * height, false);
+    pixels_ = AllocatePixels(stride * height);
   }
   std::int64_t used = (static_cast<std::int64_t>(width) * bits + 7) / 8;
   if (used < stride) {
@@ -334,7 +510,7 @@
   } else {
     // An empty bitmap has nothing to keep: its memory goes first.
     if (width_ == 0 || height_ == 0) TPixelBuffer().swap(pixels_);
-    fresh = AllocatePixels(stride * height, false);
+    fresh = AllocatePixels(stride * height);
   }
   TPixelBuffer& pixels = inPlace ? pixels_ : fresh;
   // New pixels take the brush colour: the columns right of the old
@@ -384,7 +560,8 @@
 void TBitmap::ConvertTo(TPixelFormat format) {
   // Going to a paletted format keeps the palette when it fits (and, from
   // a paletted format, the indices); otherwise the format's default
-  // palette is used and every pixel takes its nearest entry.
+  // palette is used and every pixel takes its nearest entry. From a
+  // paletted format RowConverter settles once what each index becomes.
   std::vector<TPaletteEntry> newPalette;
   bool keepIndices = false;
   if (IsPaletted(format)) {
@@ -393,36 +570,13 @@
   }
   int bits = BitsPerPixel(format);
   std::int64_t stride = BytesPerScanLine(width_, bits);
-  TPixelBuffer pixels = AllocatePixels(stride * height_, true);
-  ColorEncoder encode(format, newPalette);
-  const std::size_t w = static_cast<std::size_t>(width_);
+  TPixelBuffer pixels = AllocatePixels(stride * height_);
+  RowConverter convert(format_, palette_, format, newPalette, keepIndices);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
     std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    if (Is24(format_) && format == pf32bit) {
-      for (std::size_t x = 0; x < w; ++x, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-      continue;
-    }
-    if (format_ == pf32bit && Is24(format)) {
-      for (std::size_t x = 0; x < w; ++x, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-      continue;
-    }
-    for (std::int64_t x = 0; x < width_; ++x) {
-      std::uint32_t raw = GetRaw(src, x, format_);
-      if (keepIndices && raw < newPalette.size()) {
-        SetRaw(dst, x, format, raw);
-      } else {
-        SetRaw(dst, x, format, encode(RawToColor(raw, format_, palette_)));
-      }
-    }
+    convert(src, dst, width_);
+    ClearRowPadding(dst, width_, bits, stride);
   }
   pixels_ = std::move(pixels);
   stride_ = static_cast<int>(stride);
